The mutant oracle prints one summary line per mode over its mutants, so a kind of mutation that the verifier misses entirely can hide inside a 90 % total. Someone would have to tally the disagreement lines by hand to see it. Mutants that the JVM refuses for a linkage fault are dropped without a count.

Please have the report give the same figures for each kind of mutation, the kind with most disagreements first, and count the left-out mutants by error. Show no percentage where there are no mutants to take it of. Cover the counting with tests that need no JDK. The existing thresholds stay.

The oracle's promise is stated as two totals: at least 90 % of the mutants the JVM refuses are flagged, and at most 1 % of those it accepts. `Figures` matches that promise, because it holds one set of counters for a whole run. `Judge` fills those counters in its loop and prints them as a single line, followed by the text of the disagreements.

A single total can hide a systematic gap. Suppose a run has 400 refused mutants and the verifier flags 365 of them. `Found()` gives 91.25, which is above 90, and yet the 35 misses may be every refused mutant of one kind. That would mean one rule of the verifier is missing, which is a very different finding from 35 scattered misses.

The information needed to tell these cases apart is already at hand. Each `Mutant` carries its `kind`, and the loop writes it into every disagreement line. Those lines alone do not give a rate, though, because they hold only the failures. Without the number of refused mutants of that kind, a reader cannot say whether 35 misses are all of them or a small part.

There is a second blind spot at the top of the loop. A mutant that the JVM did not accept, and that `RefusedByVerifier()` does not claim, is skipped by a bare `continue`. Skipping it is right, since a linkage fault says nothing about the verifier. But nothing records it, so the mutant count in the summary can exceed refused plus accepted with no explanation.

The counters therefore need to exist once per kind as well as once per run. I move them into a `Tally` with a `Count` function that takes the JVM's verdict and ours, and `Figures` derives from it. Deriving keeps names such as `figures.refused` and `figures.Found()` valid for the tests that read them, so their thresholds need no rewording. `CountMutant` feeds the same pair of verdicts to the run's tally and to that of its kind, which keeps the two from drifting apart.

I considered grouping only the disagreement text by kind, which would be a smaller change. It would still lack the denominators, so it would not answer the question. I also considered asserting the 90 % threshold for each kind. I do not do that, because nothing here shows that every kind meets it today, and a kind with two or three refused mutants would swing widely on a single miss. The breakdown is there to be read, while the pass criteria remain the totals.

The comparison rules have to survive the move unchanged. The reason counts as the same only when we flagged the mutant and our text contains a colon, a space and the JVM's message. The offset counts as the same only when we flagged it and the JVM named an offset equal to ours. An accepted mutant touches only the accepted counters, and `unknown` is added in either case. `Count` keeps these conditions as they are.

Percentages need care once the groups get small. `Found()` divides by at least 1, so it returns 0 when nothing was refused. In a breakdown, a kind that the JVM always accepts would then read as 0 % found, as if the verifier had failed on it. `Describe` therefore leaves out the verifier's share when the refused count is 0, and does the same for the accepted count. The summary line uses the same function, so its wording stays the same whenever both counts are above zero.

For the order I use the number of mistakes, meaning refused mutants not flagged plus accepted mutants flagged. Sorting by percentage would put a kind with one refused and missed mutant above a kind with dozens of misses. The tallies come out of a `std::map`, so they start in name order, and a stable sort keeps that order among kinds with equal mistakes. The report is then the same from run to run for the same verdicts.

The left-out mutants go into a second map, keyed by the `error` of the JVM's verdict, which is the class name of the Throwable. I keep them out of the per-kind tallies, since they are neither accepted nor refused for the comparison. They appear after the kinds, one line per error class. If one class of error suddenly takes a large share of the mutants, the report now shows it.

Take three mutants as an example: one of kind `jump`, refused and flagged with the JVM's reason and offset, and two of kind `type`, one refused and missed, the other accepted but flagged. The present code prints one summary, with 1 of 2 refused mutants flagged, which is 50 %, and 1 of 1 accepted flagged, which is 100 %. With the new code the same summary is followed by `type`, showing 0 of 1 flagged and one false alarm, and then by `jump`, showing 1 of 1 flagged and no share for its zero accepted mutants.

Two further mutants that fail with `java.lang.IncompatibleClassChangeError` show the other half. At present they only raise the number of mutants at the start of the line. With the new code the breakdown ends with a line that names this error and the count 2.

This counting is now logic of its own, so it deserves tests that do not depend on which mutants a run produces. One test pins the reason and offset rules with four refused mutants: a full match, a wrong offset, a wrong reason, and one that we do not flag. The last has offset 0 on both sides, so it would be counted by mistake if the check for flagging were lost. The expected values are 4 refused, 3 flagged, 2 equal reasons, 2 equal offsets and 75 %.

The second test uses the example with `type` and `jump` and compares the whole breakdown text. Name order would put `jump` first, so the test fails if the sort disappears, and it also fixes the missing share and the line for the left-out mutants. Both tests build their verdicts by hand and start no process, so they need no `VEL_REQUIRE_JDK()`. Only `<algorithm>` and `<map>` are needed as new includes.

@@ -1,11 +1,14 @@
 // The verifier against the JVM on mutants of real classes: each mutant changes one method of a
 // class of commons-lang3, of javac or of a test program a little (java/Mutator.java, with ASM), the
 // JVM judges every mutant, and the verifier must flag at least 90 % of those the JVM refuses and at
-// most 1 % of those it accepts.
+// most 1 % of those it accepts. The figures are printed for each kind of mutation too, so that a
+// kind the verifier misses altogether does not hide in a good total.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "jvm_judge.h"
@@ -70,6 +73,73 @@
     }
     return ours;
 }
+
+// How the verifier's verdicts compare with the JVM's over a group of mutants.
+struct Tally {
+    std::size_t refused = 0, refused_flagged = 0, accepted = 0, accepted_flagged = 0, unknown = 0, same_reason = 0,
+                same_offset = 0;
+
+    void Count(const JvmVerdict& jvm, const OurVerdict& ours) {
+        unknown += ours.unknown;
+        if (jvm.accepted) {
+            ++accepted;
+            accepted_flagged += ours.refused;
+            return;
+        }
+        ++refused;
+        refused_flagged += ours.refused;
+        same_reason += ours.refused && ours.reason.find(": " + jvm.message) != std::string::npos;
+        same_offset += ours.refused && jvm.offset && ours.offset == *jvm.offset;
+    }
+
+    double Found() const {
+        return 100.0 * static_cast<double>(refused_flagged) / static_cast<double>(std::max<std::size_t>(refused, 1));
+    }
+    double FalseAlarms() const {
+        return 100.0 * static_cast<double>(accepted_flagged) / static_cast<double>(std::max<std::size_t>(accepted, 1));
+    }
+    // Refused mutants not flagged and accepted ones flagged.
+    std::size_t Mistakes() const { return refused - refused_flagged + accepted_flagged; }
+
+    // One line without its end; a share is given only where there are mutants to take it of.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "the JVM refused " << refused;
+        if (refused) {
+            text << ", the verifier flagged " << refused_flagged << " of them (" << Found()
+                 << " %, the JVM's reason in " << same_reason << ", its offset in " << same_offset << ")";
+        }
+        text << "; the JVM accepted " << accepted;
+        if (accepted) text << ", the verifier flagged " << accepted_flagged << " (" << FalseAlarms() << " %)";
+        text << "; unknown classes in " << unknown;
+        return text.str();
+    }
+};
+
+// The figures of one run: the tally of all its judged mutants, and one for each kind of mutation.
+struct Figures : Tally {
+    std::size_t mutants = 0;
+    std::map<std::string, Tally> kinds;
+    // Mutants left out because the JVM's fault is not the verifier's, by the Throwable's class.
+    std::map<std::string, std::size_t> left_out;
+    std::string disagreements;
+
+    void CountMutant(const std::string& kind, const JvmVerdict& jvm, const OurVerdict& ours) {
+        Count(jvm, ours);
+        kinds[kind].Count(jvm, ours);
+    }
+
+    // A line for each kind, the one with most mistakes first, then the mutants left out.
+    std::string Breakdown() const {
+        std::vector<std::pair<std::string, Tally>> order(kinds.begin(), kinds.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second.Mistakes() > b.second.Mistakes(); });
+        std::ostringstream text;
+        for (const auto& [kind, tally] : order) text << "  " << kind << ": " << tally.Describe() << "\n";
+        for (const auto& [error, count] : left_out) text << "  left out, " << error << ": " << count << "\n";
+        return text.str();
+    }
+};
 
 // What the mutants need, made once for the suite: the mutator, the test program, the JDK's classes
 // (java.base, and javac's own as mutants and their hierarchy).
@@ -99,19 +169,8 @@
         std::string error;
     };
 
-    struct Figures {
-        std::size_t mutants = 0, refused = 0, refused_flagged = 0, accepted = 0, accepted_flagged = 0, unknown = 0,
-                    same_reason = 0, same_offset = 0;
-        std::string disagreements;
-
-        double Found() const { return 100.0 * static_cast<double>(refused_flagged) / static_cast<double>(std::max<std::size_t>(refused, 1)); }
-        double FalseAlarms() const {
-            return 100.0 * static_cast<double>(accepted_flagged) / static_cast<double>(std::max<std::size_t>(accepted, 1));
-        }
-    };
-
     // Makes the mutants of `inputs` in `mode` (see Mutator.java), lets the JVM and the verifier
-    // judge them, and prints the figures.
+    // judge them, and prints the figures, their breakdown by kind and the disagreements.
     static Figures Judge(const std::string& mode, const std::vector<std::filesystem::path>& inputs,
                          const std::vector<std::filesystem::path>& class_path) {
         Shared& s = *shared_;
@@ -138,18 +197,12 @@
         ArchiveHierarchy hierarchy(sources);
         std::ostringstream disagreements;
         for (std::size_t i = 0; i < mutants.size(); ++i) {
-            if (!jvm[i].accepted && !jvm[i].RefusedByVerifier()) continue;  // a linkage fault, not the verifier's
+            if (!jvm[i].accepted && !jvm[i].RefusedByVerifier()) {  // a linkage fault, not the verifier's
+                ++figures.left_out[jvm[i].error];
+                continue;
+            }
             const OurVerdict ours = VerifyMutant(judged[i].second, hierarchy);
-            figures.unknown += ours.unknown;
-            if (jvm[i].accepted) {
-                ++figures.accepted;
-                figures.accepted_flagged += ours.refused;
-            } else {
-                ++figures.refused;
-                figures.refused_flagged += ours.refused;
-                figures.same_reason += ours.refused && ours.reason.find(": " + jvm[i].message) != std::string::npos;
-                figures.same_offset += ours.refused && jvm[i].offset && ours.offset == *jvm[i].offset;
-            }
+            figures.CountMutant(mutants[i].kind, jvm[i], ours);
             if (ours.refused == jvm[i].accepted) {
                 disagreements << "m" << mutants[i].number << " " << mutants[i].kind << " " << mutants[i].class_name
                               << "." << mutants[i].method << ": JVM " << (jvm[i].accepted ? "OK" : jvm[i].message)
@@ -158,12 +211,8 @@
             }
         }
         figures.disagreements = disagreements.str();
-        std::cout << mode << ": " << figures.mutants << " mutants; the JVM refused " << figures.refused
-                  << ", the verifier flagged " << figures.refused_flagged << " of them (" << figures.Found()
-                  << " %, the JVM's reason in " << figures.same_reason << ", its offset in " << figures.same_offset
-                  << "); the JVM accepted " << figures.accepted << ", the verifier flagged " << figures.accepted_flagged
-                  << " (" << figures.FalseAlarms() << " %); unknown classes in " << figures.unknown << "\n"
-                  << figures.disagreements;
+        std::cout << mode << ": " << figures.mutants << " mutants; " << figures.Describe() << "\n"
+                  << figures.Breakdown() << figures.disagreements;
         return figures;
     }
 
@@ -205,5 +254,48 @@
     EXPECT_EQ(figures.unknown, 0u);
 }
 
+// The counting itself, on verdicts made up here: these tests need no JDK.
+JvmVerdict JvmRefuses(const std::string& message, std::size_t offset) {
+    return {false, "java.lang.VerifyError", message, offset};
+}
+
+OurVerdict WeRefuse(const std::string& reason, std::size_t offset) {
+    return {true, false, "run()V @" + std::to_string(offset) + ": " + reason, offset};
+}
+
+TEST(MutantFigures, ReasonAndOffsetCountOnlyForFlaggedMutants) {
+    const std::string bad_type = "Bad type on operand stack";
+    Figures figures;
+    figures.CountMutant("type", JvmRefuses(bad_type, 5), WeRefuse(bad_type, 5));
+    figures.CountMutant("type", JvmRefuses(bad_type, 5), WeRefuse(bad_type, 7));
+    figures.CountMutant("type", JvmRefuses(bad_type, 5), WeRefuse("Operand stack overflow", 5));
+    figures.CountMutant("type", JvmRefuses(bad_type, 0), OurVerdict{});  // missed, though both offsets are 0
+    EXPECT_EQ(figures.refused, 4u);
+    EXPECT_EQ(figures.refused_flagged, 3u);
+    EXPECT_EQ(figures.same_reason, 2u);
+    EXPECT_EQ(figures.same_offset, 2u);
+    EXPECT_EQ(figures.accepted, 0u);
+    EXPECT_EQ(figures.Mistakes(), 1u);
+    EXPECT_DOUBLE_EQ(figures.Found(), 75.0);
+}
+
+TEST(MutantFigures, BreakdownPutsTheWeakestKindFirst) {
+    const std::string bad_type = "Bad type on operand stack";
+    const JvmVerdict jvm_accepts{true, "", "", std::nullopt};
+    Figures figures;
+    figures.CountMutant("jump", JvmRefuses(bad_type, 5), WeRefuse(bad_type, 5));
+    figures.CountMutant("type", JvmRefuses(bad_type, 5), OurVerdict{});
+    figures.CountMutant("type", jvm_accepts, WeRefuse(bad_type, 5));
+    figures.left_out["java.lang.IncompatibleClassChangeError"] = 2;
+    EXPECT_EQ(figures.refused, 2u);
+    EXPECT_EQ(figures.accepted, 1u);
+    EXPECT_EQ(figures.Breakdown(),
+              "  type: the JVM refused 1, the verifier flagged 0 of them (0 %, the JVM's reason in 0, its offset in 0)"
+              "; the JVM accepted 1, the verifier flagged 1 (100 %); unknown classes in 0\n"
+              "  jump: the JVM refused 1, the verifier flagged 1 of them (100 %, the JVM's reason in 1, its offset in 1)"
+              "; the JVM accepted 0; unknown classes in 0\n"
+              "  left out, java.lang.IncompatibleClassChangeError: 2\n");
+}
+
 }  // namespace
 }  // namespace vel
